The headless fight benchmarks rest on a claim in a comment: level 4's boss holds out 67 s, so the stretch from 20 s to 50 s stays inside one bout. Nothing in their results shows whether that still holds. If a balance change shortens the bout, the frame average quietly mixes in result panels and a restarted fight. The steady frame benchmarks should report how many measured frames came after a bout had ended. The 240 s runs should report how many bouts they held, how many the player won, and how long the first one took.

The steady fight frame is meant to measure the thick of one fight. The only thing that guarantees this is the comment above kLevel, which says the boss holds out 67 s against the player with seed 7 and that the measured stretch runs from 20 s to 50 s. The same comment says level 3's boss now falls at 30 s, inside that stretch, so this kind of assumption can go stale when the game's balance moves. When it does, fightFrame still prints a time and allocs/frame, and neither number says that part of the run was something other than a fight.

The information is already available from the player. AutoPlayer has an onBout callback, called once for every finished bout when its result panel shows, and the Bout it passes carries won and seconds. Fight leaves that callback unset today. I will have Fight set it at the start of its constructor and keep each Bout in a vector, so both headless benchmarks can read the same record. The lambda captures this, which is safe because Fight owns both the player and the vector and is never copied or moved: its unique_ptr member rules out copying, and its own destructor suppresses an implicit move.

For the steady frame I want a number that says how much of the average is affected, not just that something ended. So fightFrame will count the measured frames that begin with at least one finished bout on record, and report them as past_bout_frames. At kFrame, 30 s is 1800 frames. With a bout of 67 s the counter reads 0. If the boss fell at 30 s, as the comment says level 3's does, the panel would show soon after and the counter would read a little under 1200. Under the present lines both cases print the same set of counters, and nothing tells them apart. A bout that ended before the measured part began would count every measured frame, which is also right, because the stretch is then not inside the first bout.

The check sits straight after the player's drive call, where the timer is paused and the allocation count has not been read yet. The callback also runs inside drive, so storing a Bout, including its grade string, adds nothing to allocs/frame or to the measured frame time.

I considered failing the benchmark when a bout ends early, but I prefer a counter. A run on a changed balance still gives a usable time for someone who knows what it covers, and a hard failure would block the other figures for a reason unrelated to speed. The counter leaves that judgement to whoever compares the results.

The 240 s stretch is different, because it is expected to hold several bouts and the player restarts after each by default. There, a past-the-bout count would mean little, but the bouts themselves describe the work behind x_realtime. I will report bouts and bouts_won averaged per stretch, and first_bout_s from the first finished bout. If three iterations each held three bouts with two wins, the totals of 9 and 6 would be reported as 3 and 2. first_bout_s is also the figure to hold against the 67 s in the comment, since this run starts from the same Fight. The tallying happens after the elapsed time has been taken, so it does not enter x_realtime.

Two edge cases need care. If no bout finishes in 240 s, there is no first length to give, so first_bout_s is left out instead of showing a false 0. And a bout counts as finished only when its panel shows, so frames between the last blow and the panel still count as inside the bout. A past_bout_frames of 0 therefore does not rule out a fight decided in the very last moments of the stretch, but first_bout_s shows how much margin there is.

The comments at the top and above kLevel should name the new counters, so that the 67 s figure points at the place where it can be checked. When running the benchmarks, past_bout_frames should be 0 on level 4, and the drawn and undrawn 240 s runs should agree on all three bout figures, because turning drawing off is documented to change nothing in how a run plays.

@@ -1,7 +1,9 @@
 // The fight's cost, with the built-in player at the controls (hero, boss, effects, HUD all live):
 //   - a steady fight frame headless: time and heap allocations of the game's frame (the player's
-//     own reading of the screen is outside the count);
-//   - a 240 s stretch of fighting simulated headless: how many times faster than real time;
+//     own reading of the screen is outside the count), and how many of the measured frames came after
+//     a bout had ended (past_bout_frames: 0 while the stretch stays inside one bout);
+//   - a 240 s stretch of fighting simulated headless: how many times faster than real time, and what
+//     was fought in it (bouts, bouts_won, first_bout_s);
 //   - the fight frame through the SDL renderer into SDL's software renderer at 1280x720, against the
 //     floor: bare SDL making the very calls the renderer made for that frame (SdlCallFloor.h), its
 //     picture compared with the engine's pixel for pixel.
@@ -39,17 +41,21 @@
 constexpr float kFrame = 1.0f / 60;
 // Level 4's boss holds out 67 s against the player with seed 7 (level 3's now falls at 30 s, inside
 // the headless stretch): long enough for every stretch measured here, 20 s in and 30 s on, to stay
-// inside one bout.
+// inside one bout. The 240 s runs report the bout's length as it is now (first_bout_s); once it no
+// longer covers the stretch, past_bout_frames of the headless frames leaves 0 and another level is due.
 constexpr int kLevel = 4;
 
 struct Fight {
     std::unique_ptr<World> world;
     game::AutoPlayer player{7};
     std::filesystem::path data;
+    // The bouts finished so far, each kept when the player sees its result panel (inside drive).
+    std::vector<game::AutoPlayer::Bout> bouts;
 
     // drawn: frames go to the recording renderer (as in tests); otherwise nothing is drawn, as in a
     // `--headless` run that asks for no picture.
     explicit Fight(bool drawn = true) {
+        player.onBout = [this](const game::AutoPlayer::Bout& bout) { bouts.push_back(bout); };
         WorldDef def;
         def.resourceRoot = kAssets + "/resources";
         def.seed = 7;
@@ -83,10 +89,13 @@
     Fight f(drawn);
     f.warm();
     long long allocations = 0;
+    long long pastBout = 0; // measured frames begun with a bout already over
     for (auto _ : state) {
         state.PauseTiming();
         f.world->beginFrame();
         f.player.drive(*f.world);
+        if (!f.bouts.empty())
+            ++pastBout;
         long long before = bench::allocations.load();
         state.ResumeTiming();
         f.world->frame(kFrame);
@@ -94,6 +103,7 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["past_bout_frames"] = static_cast<double>(pastBout);
 }
 void BM_FightFrame_Headless(benchmark::State& state) {
     fightFrame(state, true);
@@ -107,6 +117,8 @@
 
 void fight240s(benchmark::State& state, bool drawn) {
     double simulated = 0, wall = 0;
+    double bouts = 0, won = 0;
+    double firstBout = -1; // seconds; below 0 while no bout has ended
     for (auto _ : state) {
         Fight f(drawn);
         auto start = std::chrono::steady_clock::now();
@@ -116,8 +128,19 @@
         state.SetIterationTime(s);
         simulated += 240;
         wall += s;
+        for (const auto& bout : f.bouts) {
+            bouts += 1;
+            won += bout.won ? 1 : 0;
+        }
+        if (firstBout < 0 && !f.bouts.empty())
+            firstBout = f.bouts.front().seconds;
     }
     state.counters["x_realtime"] = simulated / wall;
+    // Per stretch, so that the figures do not hang on the number of iterations.
+    state.counters["bouts"] = bouts / static_cast<double>(state.iterations());
+    state.counters["bouts_won"] = won / static_cast<double>(state.iterations());
+    if (firstBout >= 0)
+        state.counters["first_bout_s"] = firstBout;
 }
 void BM_Fight240s_Headless(benchmark::State& state) {
     fight240s(state, true);
